The High Scores command shows only the table of the time per press in use. Each time keeps its own table, so a player who wants to see another has to change the Time per Press option first and then change it back. Let the player go from the open high-score window to the table of any other time, by right-clicking for a menu of the tables or by pressing 1 to 4 in the order of the times. The window should open on the current time's table as it does now, and looking at a table must not change an option.

showHighScores builds a HighScoresDialog from parts->highScores(), centres it on the main window and hands it to openFromMenu. The argument-less highScores() is the table of the time per press in use, so that table is the only one this command can show. Game keeps a separate table for each PressTime and already offers highScores(PressTime) for any of them, but this command does not use it. The data is there, and only a way to look at it is missing.

The workaround is poor. To see the ten-second table, a player who uses the standard time has to pick the other time, open the window, and then pick the old time again. Choosing a time is a real change of option, and Game allows it only while no game runs, so the other tables are out of reach during a game.

I considered adding a submenu beside High Scores in the Game menu. It would need a new caption and would make the menu longer for something most players seldom want. Putting the choice inside the window is better, because that is where the player wonders about the other tables. HighScoresDialog::titleFor already gives a title for each time, so the entries can use those words and no new text needs translating.

HighScoresDialog fills its labels when it is made and is meant to be created anew for each showing. I therefore do not try to refill an open window. A file-local function, openHighScores, makes the window for a given time and gives it one QAction per entry of AllPressTimes. An action for another time calls the same function with that time and then ends the window it belongs to. Since the function is not a member, it receives the opening step as a std::function, and showHighScores passes a lambda that calls openFromMenu. The class declaration stays as it is.

The order of those two steps matters. A window opened through openFromMenu holds the game's timed steps until it closes, and the holds are counted. If the old table closed first, the count could drop to zero and a step that was due would run between the two windows. Opening the new table first means the count goes from one to two and back to one, so the game stays held throughout. Ending the old window inside its own action's handler should be safe, because Qt defers the deletion of a window that deletes itself on close.

Each window gets Qt::ActionsContextMenu, so a right-click or the keyboard's menu key lists all four tables. The shortcuts are the digits 1 to 4, and I ask for them to be visible in the context menu, since that menu is where a player learns about them. The entry for the table on show is checked and disabled: it marks where the player is, and pressing its digit does not open the same table again.

The actions have a side effect in triggerShortcut. It searches every QAction below the main window with findChildren, and the table window is a child of the main window, so its digit actions would be found too. A closed table can also exist for a moment before Qt deletes it, and a digit reaching the main window then could open a table nobody asked for. I skip actions whose parent is a QDialog, since such keys belong to that window. I expect the menu actions to have their menus as parents and helpKey to have the main window, so they should still be matched as before.

As an example, take a player on PressTime::Standard who opens High Scores. Under the present lines the window shows the standard table, and pressing 2 does nothing. Under the new lines the same table comes up first, because showHighScores passes parts->pressTime(). Pressing 2 then triggers the action for PressTime::FiveSeconds, a window with that table opens, and the standard one closes. parts->pressTime() is still Standard afterwards, because nothing here calls setPressTime.

With PressTime::NoLimit in use, the window opens on the no-limit table and its fourth entry is checked and disabled. Pressing 1 leads to the standard table, and pressing 4 from there leads back. Each new window is centred by centreOnMain, so a table the player has dragged aside is followed by one in the usual place. I accept that, since every showing already starts centred.

A test should open the window at a non-standard time and check its title against titleFor, then press another digit and check that exactly one table window is up with the other title. It should confirm that pressTime() is unchanged and that isHeld() stays true until the last table closes. It should also check that the first table matches highScores() without an argument, since I rely on highScores(PressTime) returning the live table for the time in use. One more case should send a digit to the main window just after a table closes and expect no window.

@@ -14,6 +14,7 @@
 #include "ui/platform/HelpDocument.h"
 #include "ui/platform/PreciseClock.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -26,9 +27,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <tuple>
 
 namespace tonnix {
+
+namespace {
+
+// Opens the window with the high-score table of `time`, by `openWindow`. Each time per press has
+// a table of its own, so the window leads on to the others: its context menu lists them all, and
+// the keys 1 to 4 stand for them in the order of AllPressTimes. Looking at a table changes no
+// option.
+void openHighScores(const Game &game, PressTime time, QWidget &mainForm,
+                    const std::function<void(QDialog *)> &openWindow)
+{
+    auto *table = new HighScoresDialog(game.highScores(time), &mainForm);
+    for (PressTime other : AllPressTimes) {
+        const int number = int(indexOf(other)) + 1;
+        // Each table goes by the title of its window.
+        auto *item = new QAction(HighScoresDialog::titleFor(other), table);
+        item->setObjectName(QStringLiteral("tableItem%1").arg(number));
+        item->setShortcut(Qt::Key(Qt::Key_0 + number));
+        item->setShortcutVisibleInContextMenu(true);
+        // The table on show is marked, and leads nowhere.
+        item->setCheckable(true);
+        item->setChecked(other == time);
+        item->setEnabled(other != time);
+        QObject::connect(item, &QAction::triggered, table,
+                         [&game, other, &mainForm, openWindow, table] {
+                             // The next window opens before this one goes, so that a game held
+                             // by this one stays held in between.
+                             openHighScores(game, other, mainForm, openWindow);
+                             table->done(QDialog::Rejected);
+                         });
+        table->addAction(item);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    centreOnMain(*table, mainForm);
+    openWindow(table);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : MainWindow(GameSeams{})
@@ -277,6 +316,9 @@
     const QKeySequence pressed(event.keyCombination());
     const auto actions = findChildren<QAction *>();
     for (QAction *item : actions) {
+        // The keys of a window over the board are that window's own, also while it is closing.
+        if (qobject_cast<QDialog *>(item->parent()))
+            continue;
         if (item->shortcut() == pressed && item->isVisible() && item->isEnabled()) {
             item->trigger();
             return true;
@@ -321,9 +363,9 @@
 
 void MainWindow::showHighScores()
 {
-    auto *table = new HighScoresDialog(parts->highScores(), this);
-    centreOnMain(*table, *this);
-    openFromMenu(table);
+    // The table of the time per press in use comes first; the player goes on from there.
+    openHighScores(*parts, parts->pressTime(), *this,
+                   [this](QDialog *window) { openFromMenu(window); });
 }
 
 void MainWindow::showAbout()
